The fixed-point multiply and magnitude kernels promise a product or magnitude scaled by a power of two and then limited, but they are right only for moderate scalings. The right-shifting multiply is wrong at a shift of 0, both shifting multiplies go wrong for large shifts, and the magnitude turns a zero element into 2147483647 when the factor is infinite. The shifting multiplies should give the scaled and saturated product for any shift from 0 up, and a zero magnitude should stay 0 under an infinite factor. Results for scalings that already work must not change.

The contract in the header for `MultiplyKernel` is `a[i] * b[i]` times `2^(-shift)` or `2^shift`, limited, and it puts no bound on the shift. `multiplyShifted`, however, passes `count` straight into `Shift(count)`. The two types it is instantiated with state narrower ranges: `ShiftRightNearest` takes 1 to 31 and `ShiftLeftLimited` takes 1 to 15. So the kernel promises more than its building blocks deliver, and nothing in the function closes the gap. The public interface describes scale factors as signed 32-bit numbers without a general limit. The callers therefore probably do some limiting of their own, which still has to be checked, but I prefer the kernels to be right by themselves.

The left shift shows the problem most clearly. Take a = 128, b = 128 and a shift of 17. The product is 16384, which fits 16 bits, so `ShiftLeftLimited` leaves it as it is and shifts it by 17. That gives 2^31, which is the bit pattern of -2^31 in a signed lane, and `packSaturating` turns it into -32768. The right answer is 32767. With the count cut back to 15, the lane holds 2^29, and the pack gives 32767.

The right shift fails at both ends. At a count of 32 or more, the `1U << shift` in the constructor of `ShiftRightNearest` is undefined. At a count of 0 the expression is defined but the rounding is not meant for it: the rest mask is 0, so the lowest bit of the quotient is added unshifted. For a = 5 and b = 1 the quotient is 5, the odd bit is 1, and the result is 6 instead of 5.

The magnitude has one related case. `magnitude` splats `factor` as it comes and computes `sqrt(...) * f`, followed by a `min` with 2147483647.0. If the factor is infinite, a zero element gives 0 times infinity, which is NaN. The `min` here is the processor's `min_pd`, which returns its second operand when either is NaN, so the cap comes out: an element of 0 + 0i becomes 2147483647. Any other element is already right, because infinity is capped as it should be.

All of this except the count of 0 can be solved by one observation: beyond a certain point a stronger scaling changes no result. For the right shift that point is 31. The largest product in magnitude is (-2^15)^2 = 2^30, and divided by 2^31 it is exactly 1/2, which rounds to the even 0. For the left shift it is 15: a product of 1 becomes 32768 and saturates, -1 becomes -32768, and 0 stays 0. These points coincide with the largest counts the two types accept, so cutting the count back to them is both exact and safe. I add a `static_assert` for each limit, so that the argument is checked by the compiler and not only told in a comment.

For the factor the point is 2^31. The smallest magnitude other than 0 is 1, since the parts are integers, and 1 times 2^31 is already above the cap. A zero element times 2^31 is 0, so limiting the factor removes the NaN without any work per element. I write the comparison as `factor > factorLimit ? factorLimit : factor`, so that a NaN factor passes through and behaves as it does today. The cap itself gets a name, because the assertion on the factor limit refers to it.

I could change the Shift types instead, but they are shared building blocks with a documented range, and the argument about 2^30 holds for 16-bit products, not for arbitrary 32-bit lanes. The limits belong where the products are formed. Another possibility is a separate branch that writes zeros for large right shifts. It would save arithmetic in a case that is probably rare, at the cost of a second loop, so I let the ordinary loop produce the zeros.

A count of 0 needs its own answer, because no limit turns it into a count that `ShiftRightNearest` accepts. The unshifted `multiply` already is the definition of a scaling by 2^0, so `multiplyShifted` hands over to it. That is also correct for the left shift, where it gives what `ShiftLeftLimited` would.

I use the conditional operator and not `std::min`. These sources are compiled once per vector width with different instruction sets. A standard template that is not inlined could be merged by the linker into one copy, and that copy might use instructions an older processor lacks. The only new include is `<cstdint>`, for `std::int64_t` and the 16-bit limits. The cost at run time is one branch and one comparison per call, outside the loops.

Tests should pin the edges at each vector width: right shifts of 0, 1, 31, 32 and 100, and left shifts of 0, 15, 16, 17 and 100, with products that include 0, 1, -1, 5, 16384 and 2^30. Right shifts of 31 and above should give only zeros. For the magnitude, factors of 2^31, 2^40 and infinity should agree, with 0 for a zero element and 2147483647 for any other. Lengths with a tail are worth including, since the tail goes through the same lambda. Scalings within the old ranges should be compared with the present results, because neither a count from 1 up to its limit nor a factor up to 2^31 is altered on its way into the arithmetic.

@@ -4,6 +4,9 @@
  * bits with saturation. The magnitude kernel splits interleaved 32-bit re/im pairs into two double
  * vectors with a permute chosen by vector width. It then takes sqrt(re² + im²) times the factor,
  * capped before conversion to integers.
+ *
+ * Shifts from 0 on and factors from 0 on are taken whatever their size, infinity included. From a
+ * certain size on a larger one changes no result, and the kernels cut it back to that size.
  */
 #include "vector/fixed_kernels.hpp"
 
@@ -12,6 +15,8 @@
 #include "frame/simd_mixed.hpp"
 #include "vector/map.hpp"
 #include "vector/scale_to_16.hpp"
+
+#include <cstdint>
 
 namespace lyr::LYR_NS {
 namespace {
@@ -22,10 +27,29 @@
     map(a, b, dst, len, [](I16 x, I16 y) { return packSaturating(product(x, y)); });
 }
 
-template <class Shift>
+// The largest product in magnitude, 2^30.
+constexpr std::int64_t largestProduct = std::int64_t{INT16_MIN} * INT16_MIN;
+
+// The counts from which on a larger one changes no result. They are also the largest that the Shift types take.
+//
+// To the right: 2^31 makes at most 1/2 of any product, and that tie goes to the even 0.
+constexpr int rightShiftLimit = 31;
+static_assert(2 * largestProduct <= (std::int64_t{1} << rightShiftLimit));
+// To the left: 2^15 takes every product but 0 to the limits of 16 bits or beyond them.
+constexpr int leftShiftLimit = 15;
+static_assert((std::int64_t{1} << leftShiftLimit) > INT16_MAX);
+
+// Any count from 0 on; Limit is the one of the two above that belongs to Shift.
+template <class Shift, int Limit>
 void multiplyShifted(const Elem16s* a, const Elem16s* b, Elem16s* dst, Elem32s len, int count)
 {
-    map(a, b, dst, len, [shift = Shift(count)](I16 x, I16 y) { return packSaturating(each(shift, product(x, y))); });
+    if (count == 0) {
+        // The Shift types begin at 1: with 0, ShiftRightNearest would add 1 to every odd product.
+        multiply(a, b, dst, len, count);
+        return;
+    }
+    const int limited = count < Limit ? count : Limit;
+    map(a, b, dst, len, [shift = Shift(limited)](I16 x, I16 y) { return packSaturating(each(shift, product(x, y))); });
 }
 
 // The parts of lanes<F64> complex numbers apart, as doubles.
@@ -60,14 +84,23 @@
 }
 #endif
 
+// The largest result of the magnitude kernel.
+constexpr Elem64f magnitudeCap = 2147483647.0;
+// The factor from which on a larger one changes no result: the smallest magnitude but 0 is 1, and
+// this takes it beyond the cap.
+constexpr Elem64f factorLimit = 0x1p31;
+static_assert(factorLimit > magnitudeCap);
+
 void magnitude(const Elem32sc* src, Elem32s* dst, Elem32s len, Elem64f factor)
 {
     constexpr int L = lanes<F64>;
-    const auto magnitudes = [f = splat(factor)](I32 v) {
+    // An infinite factor would make NaN of a magnitude of 0, and min would make the cap of that.
+    const Elem64f limited = factor > factorLimit ? factorLimit : factor;
+    const auto magnitudes = [f = splat(limited)](I32 v) {
         const Parts z = apart(v);
         // The cap keeps the conversion in range: |-2^31 - 2^31 i| is about 3.04e9, above the
-        // 32-bit limit.
-        return toInts(min(sqrt(z.re * z.re + z.im * z.im) * f, splat(2147483647.0)));
+        // 32-bit limit even with a factor of 1.
+        return toInts(min(sqrt(z.re * z.re + z.im * z.im) * f, splat(magnitudeCap)));
     };
     std::ptrdiff_t i = 0;
     for (; i + L <= len; i += L) {
@@ -84,8 +117,8 @@
 
 const FixedKernels fixedKernels{
     .multiply = multiply,
-    .multiplyShiftedRight = multiplyShifted<ShiftRightNearest>,
-    .multiplyShiftedLeft = multiplyShifted<ShiftLeftLimited>,
+    .multiplyShiftedRight = multiplyShifted<ShiftRightNearest, rightShiftLimit>,
+    .multiplyShiftedLeft = multiplyShifted<ShiftLeftLimited, leftShiftLimit>,
     .magnitude = magnitude,
 };
 
